The synchronised lighting thread wakes far more often than its work needs. When the mouse alone follows the animation, neither the keyboard nor the pad takes a frame, yet the thread keeps running passes for nothing. It should rest then until a flag, the common lighting settings or a device changes, with the animation going on from where it stopped. When frames are sent, the pauses of one pass are split into several short sleeps. They should become fewer, longer waits, while a pass keeps its total length and its frames keep their timing.

A pass has two kinds of needless wake-up. The first is about resting. `Pass` returns `!moved && shown`, and `moved` comes from `Render`, which by its declaration also reports a change of the animation position. If the mouse's flag is set and neither the keyboard nor the pad is both flagged and connected, no frame is sent anywhere. In a mode that advances the position, `moved` is still true, so the pass returns false and the loop runs the next one.

That is an ordinary situation, because same mode sets every device's flag, even for a device that was never attached. With only a mouse plugged in, `keyboard` and `pad` are both false, while `mouse` is true and carries the pass beyond the early return. The mouse animates its own effects, so nothing these passes compute reaches a device. The comment above `Pass` already promises that the thread waits while no device follows the animation, but the code does not count this case.

The second kind is about pauses. The lead pause of 4 ms per speed step is already waited by the loop together with its stop poll. After that, the cycle and breathing modes sleep `kSmoothModePause`, which is 6 ms, and each device that does not follow costs its own `kIdleStep` of 1 ms. Each of these is a separate sleep with almost no work between it and the next.

For resting, I let the return value also be true when the keyboard and the pad both take no frame, whatever `moved` says. I could instead return early as soon as only the mouse follows, but that would change how long such a pass lasts and leave the position untouched by it. Tests that drive `Pass` on a manual clock may observe either. Keeping the pass whole costs one short pass per notification, which is negligible next to running without end.

While the thread rests, the position stays where the last pass left it. If a keyboard or pad attaches later, the animation goes on from there instead of from wherever idle passes would have brought it. I do not replay the missed steps: nobody saw a frame during that time, and the mouse runs its own animation without reading our position. The wake-up itself is covered, because a channel notifies its `changes()` when it is connected or disconnected and when its flag changes, and `Run` already hands over the signals of all three channels.

For the pauses, the 6 ms fits into `LeadPause`, since `Run` already gives that value to the loop and a direct `Pass()` sleeps it in one piece. The share must depend on more than the mode, though. Today a pass with no connected device, or with no flag set, returns before it reaches the 6 ms, so `LeadPause` adds it only when some device is connected and some flag is set. A pass called with `lead_waited` true then leaves the 6 ms out as well, in line with what that argument means.

The idle steps cannot move to the front in the same way, because that would delay the keyboard's frame. They can be joined between the two sends. Today the steps for a missing keyboard and an unflagged mouse both fall before the pad's frame, and the step for a missing pad comes last, when no pad frame follows. One sleep of one to three steps, taken after the keyboard's send and before the pad's, therefore keeps both send times. When all three devices follow, the sum is zero and `SleepFor` does not sleep.

Take the colour cycle at speed 2 with only the keyboard attached and flagged. At present a direct `Pass()` sleeps 8 ms and 6 ms, sends the frame, then sleeps 1 ms for the mouse and 1 ms for the pad, 16 ms in four sleeps. Afterwards it sleeps 14 ms, sends the frame, and sleeps 2 ms: the same 16 ms in two sleeps, with the frame still leaving at 14 ms. With only the mouse attached and flagged, the pass also lasts 16 ms both ways, but it returns false today if the position moved and true afterwards.

`LeadPause` and `Pass` now need the same answer about who follows, so I put that reading into one small value filled from the channels. It also means `Pass` itself reads each flag once, after the lead pause. Today the keyboard's and the pad's flags are read once for the early return and again to decide who is rendered, so a change in between could make the two disagree. The test for any connected device is shared with `Run` for the same reason.

One small difference remains at the edges. The mode is now looked at before the pause and the settings are loaded after all of it, so a change made during the 6 ms already appears in the next frame. If the mode changes during the lead pause itself, that single pass may be 6 ms longer or shorter than its new mode asks. The next pass has the right length, so I do not add a correction for it.

Tests should pin that a pass returns true with a connected, flagged mouse alone in the cycle mode, and also when the keyboard and pad are flagged but absent. Attaching the pad should then bring frames again, starting from the step where the thread rested. On the manual clock, the total length of a pass and the moment of each send should match the present values for every combination of flags. A last case should check that the 6 ms is not added when no device is connected or no flag is set.

@@ -11,6 +11,27 @@
 constexpr std::uint8_t kCycleMode = 1;
 constexpr std::uint8_t kBreathMode = 2;
 
+bool AnyConnected(const DeviceChannels& channels) {
+  return channels.keyboard.connected() || channels.mouse.connected() || channels.pad.connected();
+}
+
+// Who follows the animation, read once for a whole pass. Same mode sets every device's flag, even
+// one never attached: only a keyboard or pad that is there follows. The mouse takes no frames.
+struct Followers {
+  bool any_flag = false;  // some device's flag is set, whether or not the device is there
+  bool keyboard = false;
+  bool mouse = false;
+  bool pad = false;
+};
+
+Followers FollowersOf(const DeviceChannels& channels) {
+  const bool keyboard = channels.keyboard.sync_lighting();
+  const bool mouse = channels.mouse.sync_lighting();
+  const bool pad = channels.pad.sync_lighting();
+  return {keyboard || mouse || pad, keyboard && channels.keyboard.connected(), mouse,
+          pad && channels.pad.connected()};
+}
+
 }  // namespace
 
 SyncLightingThread::SyncLightingThread(const LightingThreadInputs& inputs) : in_(inputs) {}
@@ -19,52 +40,43 @@
   DeviceChannels& channels = in_.channels;
   RunLightingLoop(
       in_.clock, stop, Clock::Duration::zero(), kSyncLightingExit, [this] { return Pass(true); },
-      channels.connections,
-      [&channels] {
-        return channels.keyboard.connected() || channels.mouse.connected() ||
-               channels.pad.connected();
-      },
+      channels.connections, [&channels] { return AnyConnected(channels); },
       {&channels.keyboard.changes(), &channels.mouse.changes(), &channels.pad.changes(),
        &in_.common.changes(), &in_.keyboard.lighting_changes},
       [this] { return LeadPause(); });
 }
 
+// The whole pause before a frame in one piece, so that it wakes the thread once. The smooth
+// modes' share is left out while no device is connected or no flag is set: no frame is due then.
 Clock::Duration SyncLightingThread::LeadPause() const {
-  return std::chrono::milliseconds(4 * in_.common.Load().speed);
+  const LightingBlock common = in_.common.Load();
+  const bool smooth = common.mode == kCycleMode || common.mode == kBreathMode;
+  const bool animates = AnyConnected(in_.channels) && FollowersOf(in_.channels).any_flag;
+  return std::chrono::milliseconds(4 * common.speed) +
+         (smooth && animates ? kSmoothModePause : Clock::Duration::zero());
 }
 
-// While no device follows the animation, or the effect stands still and the devices show its
+// While no device takes frames, or the effect stands still and the devices show its
 // frames, the passes to come would change nothing until a flag, the common block or a device
 // changes: the pass lets the thread wait for that.
 bool SyncLightingThread::Pass(bool lead_waited) {
   if (!lead_waited) SleepFor(in_.clock, LeadPause());
   const LightingBlock common = in_.common.Load();
-  const DeviceChannels& channels = in_.channels;
-  if (!channels.keyboard.connected() && !channels.mouse.connected() && !channels.pad.connected()) {
+  if (!AnyConnected(in_.channels)) {
     in_.clock.Sleep(kNoDevicePause);
     return false;
   }
-  const bool mouse = channels.mouse.sync_lighting();
-  if (!channels.keyboard.sync_lighting() && !mouse && !channels.pad.sync_lighting()) return true;
-  // Same mode sets every device's flag, even one never attached: only a device that is there
-  // follows the animation.
-  const bool keyboard = channels.keyboard.sync_lighting() && channels.keyboard.connected();
-  const bool pad = channels.pad.sync_lighting() && channels.pad.connected();
-  if (common.mode == kCycleMode || common.mode == kBreathMode) in_.clock.Sleep(kSmoothModePause);
-  const bool moved = Render(common, keyboard, pad);
-  bool shown = true;
-  if (keyboard) {
-    shown = SendKeyboard();
-  } else {
-    in_.clock.Sleep(kIdleStep);
-  }
-  if (!mouse) in_.clock.Sleep(kIdleStep);
-  if (pad) {
-    shown = in_.send_pad_frame(pad_frame_) && shown;
-  } else {
-    in_.clock.Sleep(kIdleStep);
-  }
-  return !moved && shown;
+  const Followers followers = FollowersOf(in_.channels);
+  if (!followers.any_flag) return true;
+  const bool moved = Render(common, followers.keyboard, followers.pad);
+  const bool keyboard_shown = !followers.keyboard || SendKeyboard();
+  // A step for each device that does not follow, slept at once; the pad's frame comes after it.
+  const int idle_steps = int{!followers.keyboard} + int{!followers.mouse} + int{!followers.pad};
+  SleepFor(in_.clock, idle_steps * kIdleStep);
+  const bool pad_shown = !followers.pad || in_.send_pad_frame(pad_frame_);
+  // With nobody to take a frame, an animation that moves on changes nothing on any device.
+  const bool takes_frames = followers.keyboard || followers.pad;
+  return keyboard_shown && pad_shown && (!moved || !takes_frames);
 }
 
 // Renders onto the frames last published, so that what the effect leaves alone keeps its colour.
